The summary label and the chart rows work out what is done separately. The subtraction of the open pieces from the ordered ones is written out for each of the three stages, and again for the label. The label's text is one long concatenation in which a single string holds the unit of one figure and the name of the next, so rewording or inserting a figure means cutting its neighbour's text apart.

Please restructure this so that the done rule is stated once and each figure of the label stands with its own name and unit. The chart values and the label text must stay exactly as they are, including the double space after 批次.

Two outputs come from the same kind of arithmetic here. `progress` builds one row per model and subtracts the whole left count from the whole ordered count for moulding, trimming and inspection. `summary` does the same with `m_ordered - m_open` for its own done figure. The rule is therefore written four times, and it is explained twice, once with 1000 ordered and 250 left to mould and once with 1000 ordered and 250 open.

The larger awkwardness is the return expression of `summary`. Its literals are cut where the numbers go, not where the figures end. The string `" 批次  总计订单 "` closes the lot count and opens the ordered count, and `" PCS 完成订单 "` does the same for the ordered and done counts. Anyone who wants to change a unit, reorder two figures or put a new one between them has to split a string that belongs to two figures, and a lost or doubled space is easy to miss in that long chain of `+`.

I want the figures to be data. A small struct, `SummaryFigure`, holds the label before a number, the number itself and the unit after it, and `summary` lists six of them in the order they are read. A loop then appends the three parts of each figure to the period text. The double space after 批次 comes out of the split naturally: the lot count's unit ends in a space, and the label 总计订单 begins with one. I put a comment on that, because a trailing space inside a unit otherwise looks like a slip that someone would tidy away.

A template string with numbered placeholders and `QString::arg` is the obvious alternative. It keeps the sentence readable as a whole, but the numbers then stand in a separate argument list, and the reader has to count to match 完成订单 with `done`. With chained calls, a percent sign followed by a digit in `start` or `end` could also be taken for a placeholder. The table keeps each value next to its own words and treats the period as plain text, so I prefer it.

For the arithmetic I add `doneOf`, which takes two whole numbers and subtracts, and `achievementRate`, which holds the division together with its guard for nothing ordered. `doneOf` takes `qint64` on purpose, because the order of truncation and subtraction matters. With 1.5 ordered and 0.75 left, the present row takes 1 and 0 and shows 1 done, whereas subtracting first would give 0.75 and show 0. Callers of `doneOf` still pass each sum through `wholeSum` first, so the row remains 1.

Take one order of 1000 pieces with 250 open and 120 KG of material, over the period 2024-05-01 to 2024-05-31. The present expression gives "2024-05-01 --- 2024-05-31 共接到订单 1 批次  总计订单 1000 PCS 完成订单 750 PCS 尚欠订单 250 PCS 订单总用料 120 KG 达成率为 75%". In the table the values are 1, 1000, 750, 250, 120 and 75, and joining them with their labels and units gives the same characters. In the chart row, 250 left to mould gives 750 moulded both before and after.

With no orders at all, the counts are 0 and the rate has to stay 0% without dividing. The present conditional does that, and `achievementRate` returns 0 for the same condition, `ordered == 0`. For any other total it evaluates the same expression in the same order, converting `done` to double, dividing and then multiplying by 100, so `text::roundHalfAway` receives the same value and no percentage can shift. A negative total also goes through the division, as it does today.

The labels and units are `QStringView`s over `u""` literals. The literals live as long as the program, so the views cannot dangle, and `QString::operator+=` accepts a view directly. I include `QStringView` explicitly because the struct names it. Everything new sits in the unnamed namespace or inside the two functions, so the signatures of `progress` and `summary` stay as they are, and the order window keeps calling both in the same way.

What a test should pin down is the whole label compared for equality, since a substring check can pass while a space elsewhere has gone missing. The existing test already compares a full `summary` result with `EXPECT_EQ`, and another check covers the part with the double space, so a wrong split would probably show up there. A fractional row such as 1.5 ordered with 0.75 left would be a good guard for taking the sums whole before subtracting, and an empty `OrderSums` should still end in 0%.

@@ -1,11 +1,14 @@
 /*
  * Adds order figures per product model and in total as orders come in, then turns them into the
  * chart's progress rows and the summary label text. A place from modelPlace must exist before
- * add(place, …) uses it.
+ * add(place, …) uses it. Rows and label count what is done by one rule, doneOf; the label's
+ * wording is the table of figures in summary.
  */
 #include "orders/orderprogress.h"
 
 #include "text/numbertext.h"
+
+#include <QStringView>
 
 namespace varnok::orders {
 
@@ -17,6 +20,30 @@
 {
     return text::wholeOf(text::numberText(sum));
 }
+
+// The pieces done: those ordered less those left. 1000 ordered with 250 left makes 750 done. Both
+// are whole already, as taking the difference whole instead could give another count.
+qint64 doneOf(qint64 ordered, qint64 left)
+{
+    return ordered - left;
+}
+
+// The done share of the ordered pieces in whole percent: 750 of 1000 is 75.
+qint64 achievementRate(qint64 done, qint64 ordered)
+{
+    // Nothing ordered achieves nothing: 0%, not a division by zero.
+    if (ordered == 0)
+        return 0;
+    return text::roundHalfAway(static_cast<double>(done) / ordered * 100);
+}
+
+// One figure of the summary label: the words before the number, the number and its unit. The
+// views are of string literals.
+struct SummaryFigure {
+    QStringView label;
+    qint64 value;
+    QStringView unit;
+};
 
 }  // namespace
 
@@ -59,25 +86,32 @@
     progress.reserve(m_models.size());
     for (const ModelSums &sums : m_models) {
         const qint64 ordered = wholeSum(sums.ordered);
-        // A stage's done count is the ordered count less what is left: 1000 ordered with 250 left
-        // to mould shows 750 moulded.
-        progress.append({sums.model, ordered, ordered - wholeSum(sums.mouldingLeft),
-                         ordered - wholeSum(sums.trimmingLeft), ordered - wholeSum(sums.inspectionLeft)});
+        progress.append({sums.model, ordered, doneOf(ordered, wholeSum(sums.mouldingLeft)),
+                         doneOf(ordered, wholeSum(sums.trimmingLeft)),
+                         doneOf(ordered, wholeSum(sums.inspectionLeft))});
     }
     return progress;
 }
 
 QString OrderSums::summary(const QString &start, const QString &end) const
 {
-    // With 1000 ordered and 250 open, done is 750 and the rate is 75.
-    const qint64 done = m_ordered - m_open;
-    // Nothing ordered achieves nothing: 0%, not a division by zero.
-    const qint64 rate = m_ordered == 0 ? 0 : text::roundHalfAway(static_cast<double>(done) / m_ordered * 100);
-    return start + QStringLiteral(" --- ") + end + QStringLiteral(" 共接到订单 ") + QString::number(m_lots) +
-           QStringLiteral(" 批次  总计订单 ") + QString::number(m_ordered) + QStringLiteral(" PCS 完成订单 ") +
-           QString::number(done) + QStringLiteral(" PCS 尚欠订单 ") + QString::number(m_open) +
-           QStringLiteral(" PCS 订单总用料 ") + QString::number(m_material) + QStringLiteral(" KG 达成率为 ") +
-           QString::number(rate) + u'%';
+    const qint64 done = doneOf(m_ordered, m_open);
+    // In reading order. The lots' unit ends in a space of its own: the label has two spaces there.
+    const SummaryFigure figures[] = {
+        {u" 共接到订单 ", m_lots, u" 批次 "},
+        {u" 总计订单 ", m_ordered, u" PCS"},
+        {u" 完成订单 ", done, u" PCS"},
+        {u" 尚欠订单 ", m_open, u" PCS"},
+        {u" 订单总用料 ", m_material, u" KG"},
+        {u" 达成率为 ", achievementRate(done, m_ordered), u"%"},
+    };
+    QString line = start + QStringLiteral(" --- ") + end;
+    for (const SummaryFigure &figure : figures) {
+        line += figure.label;
+        line += QString::number(figure.value);
+        line += figure.unit;
+    }
+    return line;
 }
 
 }  // namespace varnok::orders
